When the texture frame test or the varying frame choice test fails, its output says too little. It gives a bare count of background pixels, a rectangle as raw bytes, or just true against false. A wrongly placed photo can also send the pixel checks outside the screen image. Both tests should stop before reading such pixels, and their failures should say where the photo and the background pixels are.

Both tests take the coordinates they read from what `FramePicture` hands back in `r` and `width`. In the texture frame test, `r` and `d` are compared with `EXPECT_EQ`, so a wrong value is recorded and the ring loop runs over it anyway. `Px` does no bounds check. If `r` came back as 0, 0, 300, 200 with `d` at 15, the loop would start at `y` = -15, and `TopRow` would point past the last of the screen's 600 rows. The run could then crash, or bury the useful failure under pixel noise. The varying choice test has the same weakness, because it reads at `r.left - 2` without checking `r` at all.

The messages are the other half of the problem. `TRect` has an equality operator but no stream output, so googletest prints a mismatch as raw bytes. The ring check reports two numbers and the text "the frame covers its ring", which states the hope and not the fault. Suppose the left strip is not drawn. The ring has 330 x 230 - 300 x 200 = 15900 pixels, so today's output is 3000 against a limit of 318, with no hint of the side. With the new lines, the same fault reads as 0 above, 0 below, 3000 left and 0 right, with the first background pixel at 235,200. That points straight at the side tiles.

For the texture test I make the checks on `r` and `d` fatal. Once both hold, the loop covers 235 to 564 across and 185 to 414 down, which lies inside the 1000 x 600 screen, so the loop needs no bounds test of its own. A `PrintTo` for `TRect` would serve more checks, but it would have to sit in `OrbImgUt`. Other test sources that print a `TRect` without it would then instantiate the same googletest printer differently, which breaks the one-definition rule if they share a program. Streaming the four sides at this check avoids that.

In the varying choice test I don't pin an exact rectangle. The fallback to an unframed photo is not what this test is about, and I would have to confirm its placement separately. It is enough to require that the probed pixel lies on the screen. If `r.left` came back as 1, `x` would be -1: today that reads the bytes just before the row, while the new check stops and prints the coordinates. When the pixel is on the screen but wrong, the message adds its colour and the returned width. The trace names the pick and the texture it stands for, so pick 6 reads as texture 7 instead of a lone 6.

The limit of one pixel in fifty, the red check inside the photo and the expected `framed` values all stay as they are. The four side counters add up to the old `background` count, because each black ring pixel goes to exactly one of them; corner pixels count as above or below. With correct drawing both tests pass as before, and only a failing run behaves differently.

@@ -153,11 +153,16 @@
     FramePicture(Core(), screen, &photo, r, false, 1, width, 40, kPlain);
     // The photo keeps its 300 x 200 and is centred in the box; only the frame thickness comes from
     // the percent.
-    EXPECT_EQ(r, (TRect{250, 200, 550, 400}));
+    // The loop below takes its bounds from r and d, so a wrong one ends the test here, before a
+    // pixel outside the screen is read.
+    ASSERT_EQ(r, (TRect{250, 200, 550, 400}))
+        << "the photo was drawn from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     const int d = width;
-    EXPECT_EQ(d, 15);  // 300 x 0.444 x 0.11 = 14.65
+    ASSERT_EQ(d, 15);  // 300 x 0.444 x 0.11 = 14.65
     // Every pixel of the ring around the photo is frame, not background; inside stays the photo.
-    int background = 0, total = 0;
+    // The background pixels are counted by side, the corners with the rows above and below.
+    int above = 0, below = 0, left = 0, right = 0, total = 0;
+    int firstX = -1, firstY = -1;
     for (int y = r.top - d; y < r.bottom + d; ++y)
         for (int x = r.left - d; x < r.right + d; ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -166,10 +171,15 @@
                 continue;
             }
             ++total;
-            if (Px(screen, x, y) == kBlack) ++background;
+            if (Px(screen, x, y) != kBlack) continue;
+            if (firstX < 0) firstX = x, firstY = y;
+            ++(y < r.top ? above : y >= r.bottom ? below : x < r.left ? left : right);
         }
     // Up to one ring pixel in fifty may still show background.
-    EXPECT_LT(background, total / 50) << "the frame covers its ring";
+    const int background = above + below + left + right;
+    EXPECT_LT(background, total / 50) << "background pixels in the frame's ring: " << above << " above, " << below
+                                      << " below, " << left << " left, " << right << " right; the first at "
+                                      << firstX << "," << firstY;
     // Just past the ring on the left, and on the row just below it, the screen keeps its
     // background.
     EXPECT_EQ(Px(screen, r.left - d - 1, 300), kBlack);
@@ -213,7 +223,7 @@
     Solid(photo, 300, 200, kRed);
     ASSERT_TRUE(PrepareTextures(Core(), {ResourceTextures::Frame(7)}));
     for (const auto& [pick, framed] : {std::pair{6, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE(::testing::Message() << "random pick " << pick << ", frame texture " << pick + 1);
         // The scripted draw returns pick; the comment below shows pick 6 choosing texture 7 and
         // pick 0 choosing texture 1.
         tc.random = platform::ScriptedRandom({pick});
@@ -221,8 +231,14 @@
         TRect r{100, 100, 700, 500};
         int width = 11;
         FramePicture(Core(), screen, &photo, r, false, 'y', width, 0, kPlain);
+        // The pixel read lies just left of the photo, so a misplaced photo could put it off the screen.
+        const int x = r.left - 2, y = (r.top + r.bottom) / 2;
+        ASSERT_TRUE(x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height())
+            << "no screen pixel at " << x << "," << y << " beside the photo";
         // Texture 7 framed the photo; texture 1, never decoded, left it unframed.
-        EXPECT_EQ(Px(screen, r.left - 2, (r.top + r.bottom) / 2) != kBlack, framed);
+        EXPECT_EQ(Px(screen, x, y) != kBlack, framed)
+            << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(Px(screen, x, y))
+            << " (blue, green, red); the width came back as " << width;
     }
 }
 
